When the device configuration test stops early, on a fatal assertion or an exception, the process-wide framework and data-folder pointers still refer to its destroyed local objects, and its temporary logs folder stays on disk. Both should be undone however the test ends, so that one failure does not disturb later code.

The test installs two process globals that point at its own locals: JQSetDataFolders(&folders) and JQSetFrameWork(&framework). They are reset to nullptr, and the logs folder is deleted, only by the last statements of the body. A failed ASSERT in GoogleTest returns from the function, and an exception unwinds it, so either one skips those statements. The graphics system's InitService, for instance, throws when there is no Direct3D object or no device. After such an exit both globals refer to dead stack objects, and anything that asks for the framework later in the same process, probably another test or a static destructor, can crash and hide the real failure.

I want these three steps tied to scope exit instead of to reaching the last line. A small local struct whose destructor performs them is enough. A gtest fixture with TearDown would also work, but it would mean moving folders and framework out of the body for a single test. The struct has to be declared after logs, folders and framework, because locals are destroyed in reverse order: the globals are then cleared while the objects they point to are still alive. Declaring it before JQSetFrameWork(&framework) leaves no gap after that call.

Take a run in which InitService throws. Today the framework global keeps the address of the destroyed framework and the logs folder remains. With the destructor in place, both globals are nullptr and the folder is removed before framework and folders go away. In a run that passes, the services are still unregistered and released first, and the same calls follow in the same order, only now at the closing brace.

I leave the release of the services at the end of the body. Stopping a half-started window or graphics system from a destructor may not be safe, and that would have to be checked separately. On an early exit those objects are therefore still not released, as today. The existing checks stay untouched, and no new one is needed, since the difference shows only when the test is already failing.

@@ -68,6 +68,18 @@
   folders.logs = logs.string() + "/";
   JQSetDataFolders(&folders);
   cJQFrameWork framework;
+  // Clears the process globals and removes the logs folder on every way out, a
+  // failed ASSERT or an exception included. Declared after the objects the
+  // globals point to, so it runs while they are still alive.
+  struct sCleanup {
+    const fs::path& logs;
+    ~sCleanup() {
+      JQSetFrameWork(nullptr);
+      JQSetDataFolders(nullptr);
+      std::error_code ec;
+      fs::remove_all(logs, ec);
+    }
+  } cleanup{logs};
   JQSetFrameWork(&framework);
   std::vector<cIJQSystemService*> services;
   auto add = [&](auto* service) {
@@ -145,10 +157,6 @@
     framework.UnregisterService(*it);
     (*it)->Release();
   }
-  JQSetFrameWork(nullptr);
-  JQSetDataFolders(nullptr);
-  std::error_code ec;
-  fs::remove_all(logs, ec);
 }
 
 }  // namespace
